Dragging a dialog by its title bar goes wrong as soon as a second dialog is involved. While one dialog is dragged, a different dialog that is offered the mouse move first moves in its place, and a dialog inside another dialog cannot be dragged at all. A drag also survives a left release that arrives while the dialog is hidden or disabled, so the dialog follows the mouse with no button held once it is back. A drag should move just the dialog whose title bar was pressed, and every left press or release offered to a dialog should end the drag in progress.

The drag state is a single CDialogDrag shared by all dialogs, holding a flag and the last mouse position. It records that some dialog is being dragged but not which one. In MsgProc, the move branch tests only msg == WM_MOUSEMOVE && drag.bDragging, so any enabled, visible dialog that receives a move while the flag is set believes the drag is its own. The first such dialog moves itself, stores the new position and returns 2, which ends the dispatch.

This works as long as the dialog being dragged is also the first to be offered the move. That does not always hold: CGUIWindow::MsgProc offers a message to the children before the window itself, so a dialog that contains another dialog always asks the inner one first. A topmost dialog also stays ahead of its siblings without that style bit, so among top-level dialogs it probably receives the move before the dialog whose title bar is held.

Take an outer dialog with left at 100 and an inner one with left at 20 relative to it, and a press on the outer title bar at x = 150. The mouse then moves to x = 157 at the same height, outside the inner dialog. Today the inner dialog sees the flag, moves itself from 20 to 27, stores 157 and returns 2. The outer dialog gets nBase == 2 and returns, so its left edge stays at 100. The user holds one title bar and watches a different dialog slide.

The opposite case fails too, for a related reason. A press on the inner title bar sets the flag and returns 2. Back in the outer MsgProc, nBase is 2 and bButton is true, so the outer dialog clears the flag the inner one has just set. If that press is at x = 130 and the mouse then moves to 137, the inner dialog stays where it is, because the drag is already over before the first move arrives.

The third failure is the early return. A hidden or disabled dialog returns 1 before it looks at the message, so a release that arrives then leaves the flag set. Suppose the dialog has left at 100, is pressed at x = 150, is hidden by other code, and the button comes up while it is hidden. When it is shown again, a plain move to x = 400 takes the branch and adds 250, so left jumps to 350 with no button held.

The first failure needs an owner. The obvious place for it is CDialogDrag itself, but that struct is public and is described as a flag and a position. I keep it as it is and put a const CGUIDialog* beside it in the anonymous namespace, since only this code has to compare it. BeginDialogDrag writes the position, the flag and the owner together, and IsDialogDragged checks the flag and the owner together, so no branch can consult one without the other.

Storing a window address raises the question of lifetime, which the old comment avoided by keeping no window. The pointer is only ever compared, never dereferenced, but a freed address could be reused by a new dialog, which would then pass the comparison. The destructor already calls ClearDialogDrag, and that function now resets the owner as well, so the address is gone before the object is. I leave the destructor unconditional: destroying any dialog still ends whatever drag is running, which is the behaviour the class documents.

For the other two failures I considered keeping the clearing where it is and adding conditions: clear after the base call only when the owner is this dialog, and clear again in the early return. That leaves a hole. If an old drag of the inner dialog were still set and another child took a new press, the outer dialog could not tell whether the inner drag was stale or had just begun. Clearing before the dispatch removes the ambiguity, because any drag that exists after the base call must have been started by this very press.

So MsgProc calls ClearDialogDrag for WM_LBUTTONDOWN and WM_LBUTTONUP right after the thread check, ahead of both the early return and CGUIWindow::MsgProc. That makes the separate resets further down redundant: the one for a press outside the title bar, the one for a release, and the one in the nBase == 2 case. A press that a button consumes still leaves the flag false, because it was cleared first and nothing set it again. The conditions for starting a drag stay exactly as they are.

With the same inputs, the outer press at 150 now records the outer dialog. On the move to 157 the inner dialog is not the owner, falls through and returns its base result, which is 0 for a point outside it, so the outer dialog gets the move and goes from 100 to 107. The inner press at 130 survives the return through the outer dialog, and the move to 137 takes the inner left from 20 to 27. In the hidden case the release clears the drag and still returns 1, so the later move to 400 leaves the dialog at 100.

One consequence remains as the existing comment describes it. If the pointer crosses a different dialog that lies ahead of the dragged one, that dialog consumes the move through the final return, where a base result of 1 becomes 2. The stored position is then left alone, so the next move that reaches the dragged dialog covers the whole distance. I do not return 1 there instead, because a dialog is documented to consume what falls inside it.

Callers are not affected in how they use the record. The demo view reads GetDialogDrag().bDragging, and the control tests read it and call ClearDialogDrag; both functions keep their signatures and the flag keeps its meaning. The visible difference is that the flag is now true while an inner dialog's title bar is held, and false after a release offered to a hidden or disabled dialog.

Tests should pin the three situations with positions as well as the flag. Dragging an outer dialog should change its rectangle and leave the inner one alone, and dragging the inner one should do the reverse. A release sent while the dialog is hidden, and another while it is disabled, should return 1 and clear the flag, and a move after it is shown or enabled again should leave its rectangle unchanged. It is also worth checking that a press taken by a caption button of the inner dialog leaves no drag behind.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog from a skinned frame and a row of caption buttons, and lets the mouse move it by
- * its title bar. A left press there stores the mouse position in the shared drag record, a move
- * that gets past the children shifts the dialog by the distance from it, and a release clears the
- * flag. The close button's click arrives in OnCommand under the id Create gave it.
+ * its title bar. A left press there stores the mouse position in the shared drag record and notes
+ * which dialog was pressed; a move that gets past the children shifts that dialog, and no other, by
+ * the distance from the stored position. Every left press or release offered to a dialog ends the
+ * drag in progress, even when the dialog is hidden or disabled. The close button's click arrives
+ * in OnCommand under the id Create gave it.
  */
 #include "ui/toolkit/GUIDialog.h"
 
@@ -13,9 +15,24 @@
 
 namespace {
 
-// The drag of the dialogs: a flag and the last mouse position, no window (a dialog that goes away
-// during a drag leaves nothing behind). Main thread only.
+// The drag of the dialogs: a flag and the last mouse position. Main thread only.
 CDialogDrag g_DialogDragState;
+
+// The dialog whose title bar was pressed; it counts only while the flag above is set. Several
+// dialogs can be offered the same move (a child dialog before its parent, a topmost one before the
+// others), and this tells them whose drag it is. It is compared and never dereferenced.
+const CGUIDialog* g_pDraggedDialog = nullptr;
+
+// Starts the drag of the dialog at the mouse position of the press.
+void BeginDialogDrag(const CGUIDialog& dialog, int x, int y) {
+    g_DialogDragState = CDialogDrag{true, x, y};
+    g_pDraggedDialog = &dialog;
+}
+
+// True while a drag is in progress and it is this dialog's.
+bool IsDialogDragged(const CGUIDialog& dialog) {
+    return g_DialogDragState.bDragging && g_pDraggedDialog == &dialog;
+}
 
 constexpr int kCaptionButtonInset = 6;  // from the dialog's top and right edges
 constexpr int kCaptionButtonGap = 2;
@@ -30,14 +47,17 @@
     return g_DialogDragState;
 }
 
-// Only the flag is reset: MsgProc reads the position only while the flag is set, and a new press
-// overwrites it.
+// The flag and the dialog are reset, the position is not: MsgProc reads it only while the flag is
+// set, and a new press overwrites it.
 void GUI::ClearDialogDrag() {
     g_DialogDragState.bDragging = false;
+    g_pDraggedDialog = nullptr;
 }
 
 CGUIDialog::CGUIDialog() = default;
 
+// Clearing here also keeps the address of a freed dialog out of g_pDraggedDialog, where a new
+// dialog at the same address would be taken for the dragged one.
 CGUIDialog::~CGUIDialog() {
     GUI::ClearDialogDrag();
 }
@@ -85,29 +105,28 @@
 
 int CGUIDialog::MsgProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     KV_ASSERT_THREAD(GUI::GetThreadRole());
+    // A left press or release ends the drag before the children see it: a child dialog that takes
+    // the press starts its own drag, and that one must still be set when the call returns here. A
+    // hidden or disabled dialog ends the drag too; otherwise it would follow the mouse without a
+    // button held once it is shown or enabled again.
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) GUI::ClearDialogDrag();
     if (m_nEnabled == 0 || m_nState == kStateHidden) return 1;
-    CDialogDrag& drag = GUI::GetDialogDrag();
-    const bool bButton = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP;
     const int nBase = CGUIWindow::MsgProc(msg, wParam, lParam);
     // A move consumed here leaves the stored position alone, so the next one that gets through
     // covers the whole distance.
-    if (nBase == 2) {
-        // A press or release that a child took (or that only focused the dialog) starts no drag.
-        if (bButton) drag.bDragging = false;
-        return 2;
-    }
+    // A press that a child took (or that only focused the dialog) starts no drag of this dialog; a
+    // drag that is set after such a press belongs to a child dialog and goes on.
+    if (nBase == 2) return 2;
     const int x = toolkit::MouseX(lParam), y = toolkit::MouseY(lParam);
     if (msg == WM_LBUTTONDOWN) {
         const bool bInTitle = m_rcWindow.left <= x && x <= m_rcWindow.right && m_rcWindow.top <= y &&
                               y <= m_rcWindow.top + g_GUISkin.m_nTitleBarHeight;
         if (bInTitle && m_nFocused != 0 && (m_dwStyle & kStyleNoDrag) == 0) {
-            drag = CDialogDrag{true, x, y};
+            BeginDialogDrag(*this, x, y);
             return 2;
         }
-        drag.bDragging = false;
-    } else if (msg == WM_LBUTTONUP) {
-        drag.bDragging = false;
-    } else if (msg == WM_MOUSEMOVE && drag.bDragging) {
+    } else if (msg == WM_MOUSEMOVE && IsDialogDragged(*this)) {
+        CDialogDrag& drag = GUI::GetDialogDrag();
         // The motion counts from the last move, not from the press: with left at 100 and x going
         // from 50 to 57, left becomes 107. If x and y were not stored afterwards, the next move
         // would add those 7 pixels again.
